In the sonar control tests, the calibration cases make the controller's requery from a second thread while the test moves the fake clock. If the mode command does not arrive in time, the failed assertion leaves the test body while that thread is still joinable. The whole test program then aborts, and the remaining tests are lost. A failed wait in these calibration cases should fail its own test only, with the call finished before the test goes on or ends. Add a case covering a wait that does not succeed.

The calibration cases all follow the same pattern. They start a `std::thread` that calls `selectSubsystem` or `requery` on the controller, they wait with `ASSERT_TRUE(run(...))` until the stand-in has received `MultiPulseCalibrationFirstCommand`, and then they join the thread. The second thread is needed because `requery` pauses for 50 ms of the program clock between the query and the mode command, and in these tests that clock only moves when the test moves it.

The weakness is the assertion between the start and the join. `ASSERT_TRUE` returns from the test body when its condition is false, so `requery.join()` or `again.join()` is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the controller's call has already returned: a finished thread that nobody joined is still joinable.

Take `selectSubsystem(300)` with a mode command that never reaches the stand-in. Under the present lines, `run` gives up after 5'000 ms of fake time and returns false, the assertion records its failure, and the destructor of `requery` ends the process. The tests that should follow never start, and what is left to read is an abort instead of one failed check. With the new lines, the same input makes `runWhileCalling` return false after the thread has been joined, so the assertion fails in that test and the run continues.

The obvious small remedy is `std::jthread`, which joins in its destructor. I do not want it here, because by the time the destructor runs nothing moves the fake clock any more. If the call is still in its 50 ms pause at that moment, the join could wait for good, and an abort would become a hang. The join has to come after a phase in which the clock keeps moving until the call has returned.

Turning the assertions into `EXPECT_TRUE` would also reach the join, but it would let the tests go on to lines that need the command. The model three case reads `mode[0]` straight after the wait, which is out of range on an empty vector. I therefore keep the assertions fatal and make the thread's lifetime independent of them.

This belongs in the fixture next to `run`, because all four calls need the same sequence. `runWhileCalling` takes the call and the condition, starts the thread, and waits with `run` for the condition with the same limit of 5'000 ms by default. It then keeps calling `run` until an atomic flag says that the call has returned, joins, and only then reports whether the condition held. The flag is atomic because the calling thread sets it while the test thread polls it.

On the successful path little changes. The mode command is the last thing the requery sends, so once the stand-in has it the call is about to return, and the second wait should end at once or after a few steps of the clock. The conditions themselves stay as they are: a non-empty list of mode commands in three places, and exactly two of them after the short reply. The thread is still joined before the first check that follows, so `targetSubsystem()` is read after the call is over, as it is today.

The join also matters for the objects the thread uses. The call captures the local `controller` by reference, so the thread must be finished before that object goes. Since the helper does not return earlier, this holds on both outcomes. One limit remains: if the controller's call never returned at all, the helper would keep moving the clock without end. A plain join would block in the same situation, and a thread cannot safely be abandoned while it uses the test's objects, so I accept that.

The failing path needs a case of its own, because no passing test goes through it. The new case gives a condition that is always false and a fake limit of 50 ms, about as long as the controller's pause, so the call may well still be pausing when the first wait gives up. Under the present pattern that input would end the process. With the helper, the result must be false, the test's own `returned` flag must be true, and the target must be 21.

The same case then waits for one mode command at subsystem 21. That shows that the call ran through to its end after the condition had been given up, instead of being cut off after the query. It uses `test::waitUntil` for this, since by then only the real link is left to wait for and the fake clock has no further part in it. I rely on `test::advanceUntil` simply returning false at its limit, which is how `run` already passes the result on to the assertions.

@@ -86,6 +86,23 @@
             facade.heartbeat();
             return cond();
         }, 50, fakeLimitMs, 60'000);
+    }
+
+    // Makes a call that pauses on the program clock from a thread of its own and moves the
+    // fake clock on until cond holds. On return the call is over and its thread joined, also
+    // when cond did not hold in time: a failed check then ends its own test and no other.
+    bool runWhileCalling(const std::function<void()>& call, const std::function<bool()>& cond,
+                         int64_t fakeLimitMs = 5'000) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool held = run(cond, fakeLimitMs);
+        // The call's pause ends only while the clock moves: a join alone could wait for good.
+        while (!run([&] { return returned.load(); })) {}
+        caller.join();
+        return held;
     }
 
     static standin::SonarStandinOptions standinOptions() {
@@ -171,9 +188,8 @@
     controller.sendCalibrationRecord();
 
     // 300 keeps the target (20) and requeries: the query, 50 ms later the mode 1.
-    std::thread requery([&] { controller.selectSubsystem(300); });
-    ASSERT_TRUE(run([&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }, 5'000));
-    requery.join();
+    ASSERT_TRUE(runWhileCalling([&] { controller.selectSubsystem(300); },
+                                [&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }));
     EXPECT_EQ(controller.targetSubsystem(), 20);
     const auto queries = commandsOf(sonar, MultiPulseCalibrationMessage);
     ASSERT_EQ(queries.size(), 1u) << "only the query: no record was sent";
@@ -225,9 +241,8 @@
     const auto before = controller.record();
     const int32_t replies = controller.replyCount();
     sonar.changeModel([](standin::SonarModel& m) { m.setCalibrationRecord(std::vector<uint8_t>(100, 0xAB)); });
-    std::thread again([&] { controller.requery(); });
-    ASSERT_TRUE(run([&] { return commandsOf(sonar, MultiPulseCalibrationFirstCommand).size() == 2; }, 5'000));
-    again.join();
+    ASSERT_TRUE(runWhileCalling([&] { controller.requery(); },
+                                [&] { return commandsOf(sonar, MultiPulseCalibrationFirstCommand).size() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return controller.replyCount() > replies; }));
     EXPECT_EQ(controller.record(), before);
 
@@ -247,9 +262,8 @@
 TEST_F(SonarControlStandinTest, CalibrationDistancesOutsideTheRecordsFields) {
     connect(kType);
     MultiPulseController controller(manager.commandBus(), facade.commandsAfterChanges(), app);
-    std::thread requery([&] { controller.selectSubsystem(-5); });
-    ASSERT_TRUE(run([&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }, 5'000));
-    requery.join();
+    ASSERT_TRUE(runWhileCalling([&] { controller.selectSubsystem(-5); },
+                                [&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }));
     EXPECT_EQ(controller.targetSubsystem(), 20);
     EXPECT_EQ(subsystemOf(commandsOf(sonar, MultiPulseCalibrationMessage).at(0)), 20);
 
@@ -300,12 +314,28 @@
     EXPECT_FLOAT_EQ(controller.regionSize(), 10);
 }
 
+// A wait that gives up, here after no more than the requery's own pause, leaves no call
+// behind: the requery has run to its end, its mode command included.
+TEST_F(SonarControlStandinTest, ARequeryIsOverWhenTheWaitBesideItGivesUp) {
+    connect(kType);
+    MultiPulseController controller(manager.commandBus(), facade.commandsAfterChanges(), app);
+    std::atomic<bool> returned{false};
+    EXPECT_FALSE(runWhileCalling([&] {
+        controller.selectSubsystem(21);
+        returned = true;
+    }, [] { return false; }, 50));
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(controller.targetSubsystem(), 21);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return commandsOf(sonar, MultiPulseCalibrationFirstCommand, 21).size() == 1;
+    }));
+}
+
 TEST_F(SonarControlStandinTest, TheCalibrationModeOfTheModelsThatCalibrateInModeThree) {
     connect(1);
     MultiPulseController controller(manager.commandBus(), facade.commandsAfterChanges(), app);
-    std::thread requery([&] { controller.selectSubsystem(21); });
-    ASSERT_TRUE(run([&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }, 5'000));
-    requery.join();
+    ASSERT_TRUE(runWhileCalling([&] { controller.selectSubsystem(21); },
+                                [&] { return !commandsOf(sonar, MultiPulseCalibrationFirstCommand).empty(); }));
     EXPECT_EQ(controller.targetSubsystem(), 21);
     const auto mode = commandsOf(sonar, MultiPulseCalibrationFirstCommand);
     EXPECT_EQ(subsystemOf(mode[0]), 21);
